The texture tests put file textures through SetWanted and Apply, but they never check the wanted flag itself or the program-wide count of wanted marks. A screen relies on that count to notice a new want without walking every texture, so a miscount would go unnoticed here. Please cover when the count rises and when it stays put, including after failed loads. Please also cover what happens to a wanted texture when its name is registered again with other files. The results must not depend on which tests ran earlier in the same process.

The tests here go through SetWanted and Apply with paths that do not exist, and they judge the outcome by Apply's return value and by warnings in the log. Nothing reads IsWanted or GetWantedMarks. That leaves a gap, because the count has its own rule: SetWanted raises it only when the flag goes from false to true. A screen uses the count to learn that something new is wanted, so a count that misses a want could leave a texture unloaded, and a count that rises too often would cause needless work.

The count is a static of cTexture, and the class offers no way to set it back. TearDown clears g_textureRegistry, but that does not touch the count, so its absolute value depends on the tests that ran before in the same process. A check such as "the count is 1" would pass when the test runs alone and could fail in a full run. TearDown's comment already names the same kind of dependence for the registry size.

I therefore let the fixture remember the count when it is constructed and compare only the difference. GoogleTest builds a new fixture object for every test, so a member initialiser is enough and no SetUp is needed. The alternative is to read the count into a local variable in each test, but three tests need it, and a forgotten local would bring the order dependence back. A reset function on cTexture would also work, but it would add production code for the tests' sake. The subtraction is on uint32_t, so it would stay correct even if the count wrapped around.

The main new case walks one texture through the transitions. After registration the flag is false and the difference is 0. Calling SetWanted(true) twice gives 1, SetWanted(false) leaves it at 1, and a further SetWanted(true) gives 2. Marking a second texture gives 3, which pins down that the count belongs to the class and not to one object. If SetWanted counted every call with true, the first check after the two calls would see 2 instead of 1. Today such a mistake passes, because no test looks at the number.

The ghost test is the right place for the failed load. It already calls Apply twice after SetWanted(true) and expects two warnings for ghost.png. After those calls I expect IsWanted to be true still and the difference to be 1. The retry depends on the flag surviving the failure, and a retry is not a new want. If Apply cleared and set the flag again around each attempt, the two warnings would still appear, but the count would reach 3.

The last case concerns registering a name again while its texture is wanted. The contract of SetFiles says that the texture is unloaded and not wanted afterwards, and RegisterTextureFile keeps the object because callers hold its raw pointer. So I mark "swap" as wanted with old.png, register it with new.png, and expect the same pointer, a false flag and a difference that stays at 1. Apply then returns false, since there is nothing to load or unload.

The same case goes one step further and wants the texture again. This is a real change from false to true, so the difference becomes 2, and Apply makes an attempt and returns true. The log should then hold one warning for new.png and none for old.png. That shows that the load uses the new path and that nothing tried the old one along the way. If the flag survived the new registration, the second SetWanted(true) would not be counted, and a screen watching the count would not learn about the new files.

I leave image textures out of the flag checks, because Apply is described as loading and unloading file textures, and I do not want to fix behaviour that the interface does not promise. I also do not check whether the new registration logs anything about a missing device texture, since that still has to be checked in the implementation. The comment at the top of the file gets a sentence on why the count is read as a difference, so that the next test does not compare the raw value.

@@ -3,6 +3,7 @@
  * own image and no device texture appears. Registering a name again has to change the existing
  * object in place, because callers hold on to its pointer. File textures are tried through
  * SetWanted and Apply with paths that do not exist, so the failures can be counted in the log.
+ * The count of wanted marks belongs to the whole program, so a test reads only what it added.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/TextureRegistry.h"
@@ -21,7 +22,11 @@
     // The registry outlives the fixture; without this, the size check in
     // RegisteringAgainKeepsTheObject would depend on the tests run before it.
     void TearDown() override { g_textureRegistry.clear(); }
+    // The wanted marks set since this test began: the count itself runs on from test to test.
+    uint32_t NewWantedMarks() const { return vgk::cTexture::GetWantedMarks() - m_marksBefore; }
+
     cTestLog m_log;
+    const uint32_t m_marksBefore = vgk::cTexture::GetWantedMarks();
 };
 
 TEST_F(TextureTest, ImageWaitsForTheDevice)
@@ -69,6 +74,9 @@
     EXPECT_TRUE(texture->Apply());
     EXPECT_TRUE(texture->Apply());
     EXPECT_EQ(m_log.Count("Apply can't load texture: ghost.png"), 2);
+    // The failures leave the texture wanted, and trying again is no new want.
+    EXPECT_TRUE(texture->IsWanted());
+    EXPECT_EQ(NewWantedMarks(), 1u);
     EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
 
     uint64_t bytes = 0;
@@ -79,4 +87,44 @@
     EXPECT_EQ(m_log.Count("OnDeleteContext 'ghost'. Device texture not found."), 1);
 }
 
+TEST_F(TextureTest, OnlyNewWantsAreCounted)
+{
+    vgk::cTexture* first =
+        RegisterTextureFile("first", cFilePath("/nowhere/first.png"), cFilePath());
+    vgk::cTexture* second =
+        RegisterTextureFile("second", cFilePath("/nowhere/second.png"), cFilePath());
+    EXPECT_FALSE(first->IsWanted());
+    EXPECT_EQ(NewWantedMarks(), 0u);
+
+    // The second call changes nothing and is not counted.
+    first->SetWanted(true);
+    first->SetWanted(true);
+    EXPECT_EQ(NewWantedMarks(), 1u);
+    first->SetWanted(false);
+    EXPECT_FALSE(first->IsWanted());
+    EXPECT_EQ(NewWantedMarks(), 1u);
+    first->SetWanted(true);
+    EXPECT_EQ(NewWantedMarks(), 2u);
+    // One count for all textures.
+    second->SetWanted(true);
+    EXPECT_EQ(NewWantedMarks(), 3u);
+}
+
+TEST_F(TextureTest, NewFilesHaveToBeWantedAgain)
+{
+    vgk::cTexture* texture = RegisterTextureFile("swap", cFilePath("/nowhere/old.png"), cFilePath());
+    texture->SetWanted(true);
+    EXPECT_EQ(RegisterTextureFile("swap", cFilePath("/nowhere/new.png"), cFilePath()), texture);
+    EXPECT_FALSE(texture->IsWanted());
+    EXPECT_EQ(NewWantedMarks(), 1u);
+    EXPECT_FALSE(texture->Apply());
+
+    // Wanting the new files is a new want, and only they are tried.
+    texture->SetWanted(true);
+    EXPECT_EQ(NewWantedMarks(), 2u);
+    EXPECT_TRUE(texture->Apply());
+    EXPECT_EQ(m_log.Count("Apply can't load texture: new.png"), 1);
+    EXPECT_EQ(m_log.Count("Apply can't load texture: old.png"), 0);
+}
+
 } // namespace
